When a client falls behind and its list of waiting host messages is full, whatever arrives next is refused, whatever it is. A lost registration, departure, break, pick-up or drop leaves that client's world different from the host's from then on, while a lost position report matters far less. A full list should keep taking world changes and answer ends as long as it holds expendable position reports.

On a client, arrive puts the world changes, position reports and answer ends the host sends into netgame_arrivals, in order, for the frame synchronisation. Once the list holds NETGAME_ARRIVAL_LIMIT entries, it refuses the incoming record and returns false without looking at what that record is. The records are not equally important, though. World objects are named by their slot, so a client that misses one pick-up or drop holds other objects in its slots than the host does, and later messages then act on the wrong ones. An UpdateRecord or ObjectMoveRecord only says where a character or a body is, and a later one for the same character or object replaces it.

I therefore let the second group give way to the first. When the list is full and the incoming record is neither an update nor a move, arrive erases the oldest waiting update or move and appends the new record at the end. The remaining entries keep their relative order, which the frame synchronisation depends on. An end of an answer also gets room, because the client's count of answers applied relies on it. An incoming update or move is still refused when the list is full, and so is a change when nothing in the list can give way. The alternative is to set aside the last part of the list for changes, but then reports would be refused before the limit is reached, which changes what a client takes even when no change ever needs that room. Raising the limit only postpones the same loss.

One kind of move needs care. The host sends the place of a breaking object as a move right before the break, and that place decides how the object is cut. The search for the oldest report therefore skips a move whose next entry is a break of the same object. This does not cover every case: such a move that arrives at a full list is refused like any other, and the break behind it is then applied where the client's copy lies. I accept that, since losing the break altogether is worse.

Suppose the list is full, its oldest entry is an update of character 12, and a DepartureRecord arrives. Today arrive returns false and the departed player's character stays on this client. With the change, the update of character 12 is erased, the departure goes to the end, and the size is still NETGAME_ARRIVAL_LIMIT. If instead the only reports in the list are a move of object 7 followed directly by its break, and later a move of object 9, an arriving pick-up removes the move of object 9 and leaves the pair for object 7 intact.

The "arrival list full" message stays, and it now carries the id of whichever record is lost. Erasing near the front shifts the rest of the vector, but that happens only for a change or an answer end that meets a full list. Tests should pin down both examples, the unchanged size and order, and the refusals that remain: a report arriving at a full list, and a change arriving at a list full of changes.

@@ -119,6 +119,14 @@
     return id == CS_ID_UPDATE_FIREBALLS || id == CS_ID_UPDATE_THUNDERS || id == CS_ID_INSTANT_PUSH_MOVE;
 }
 
+// What only reports where a character or an object is: a later report of the
+// same one replaces it, while a change of the world that is lost leaves the
+// client's tables different from the host's.
+bool only_reports_state(const NetgameRecord &record)
+{
+    return std::holds_alternative<UpdateRecord>(record) || std::holds_alternative<ObjectMoveRecord>(record);
+}
+
 // Which party may send an id: on the server only clients send these, on a
 // client only the server (player 0); what goes to every player comes from
 // anyone.
@@ -301,14 +309,37 @@
     per_player[NETGAME_PLAYERS - 1] = empty;
 }
 
+// The oldest waiting report that may give way to a change, the list's end
+// when there is none. A move right before the break of its object stays: it
+// says where the host broke it.
+std::vector<NetgameArrival>::iterator oldest_report_waiting()
+{
+    const auto end = netgame_arrivals.end();
+    for (auto a = netgame_arrivals.begin(); a != end; ++a) {
+        if (!only_reports_state(a->record))
+            continue;
+        const ObjectMoveRecord *move = std::get_if<ObjectMoveRecord>(&a->record);
+        const ObjectEventRecord *next =
+            move && a + 1 != end ? std::get_if<ObjectEventRecord>(&(a + 1)->record) : nullptr;
+        if (!next || next->kind != NETGAME_EVENT_BREAK || next->object != move->object)
+            return a;
+    }
+    return end;
+}
+
 // A client keeps what the host sends, in order, for its frame
-// synchronisation; a host that sends more than a client applies in several
-// frames gets the rest refused.
+// synchronisation. When a host sends more than a client applies in several
+// frames, further reports are refused, and a change or the end of an answer
+// takes the room of the oldest report, refused only when none can give way.
 bool arrive(const NetgameRecord &record)
 {
     if (netgame_arrivals.size() >= NETGAME_ARRIVAL_LIMIT) {
-        netgame_refuse_once("arrival list full", netgame_record_id(record), 0);
-        return false;
+        const auto report = only_reports_state(record) ? netgame_arrivals.end() : oldest_report_waiting();
+        const bool room = report != netgame_arrivals.end();
+        netgame_refuse_once("arrival list full", netgame_record_id(room ? report->record : record), 0);
+        if (!room)
+            return false;
+        netgame_arrivals.erase(report);
     }
     netgame_arrivals.push_back({0, record});
     return true;
